The portal draw tests leave several documented rules unprotected. Above the trophy limit, and in arena 2, the early-trophies test only asks for six distinct kinds. The restricted draw also gives six, so the test would still pass if the first-arena rule never switched off.

Please make those cases tell the two draws apart, and cover a limit of 0. Also cover group filtering in the first arena, an arena with no kinds of the requested group, several own kinds staying behind the top-up, and a list its owner has shortened. Check what a draw can give over many seeds rather than from one.

The weakest point is the else branch of the early-trophies test. For a case that is not forced, it collects the keys into a set and expects `keys.size()` to be 6. The forced branch expects Monster_A1 to Monster_A4 plus Monster_R1 and Monster_R2, which is also six keys. The size therefore cannot show which of the two rules produced the list.

Take the case with limit 100, 101 trophies and arena 1. Suppose the draw wrongly kept the restriction on at 101. It would return A1, A2, A3, A4, R1 and R2, the set would have size 6, and the present check would pass. The case exists to pin the upper side of the limit, yet it accepts exactly the mistake it should catch.

A single ordinary draw cannot fix this with a stricter comparison. Arena 1 has eight kinds and a draw shows six of them, so a correct draw may happen to omit A5 and A6 and look just like a forced one. The difference only appears across several draws: with the rule off, A5 and A6 turn up sooner or later, and with the rule on they never do.

The arena 2 test already works that way. It seeds the random source with 1 to 20, makes a new record each time, collects the keys and expects all eight kinds of the arena at the end. I turn that loop into a fixture helper, `Seen`, and build it on a smaller helper, `Draw`, which seeds, makes a record and returns its keys. Seeding before each draw matters, because it makes a failure repeatable and independent of which tests ran earlier.

`Seen` takes the expected number of kinds per draw as an argument. Every draw must have that many keys and no repeats, and the helper returns the union. When the count equals the size of the expected set, as in the forced cases, a matching union means that each single draw held exactly that set. The forced check thus loses nothing and now holds for twenty seeds instead of one draw per case. Checking the union alone would have been weaker, since a draw with too few kinds could hide behind the others.

The arena 2 test shrinks to one call with a count of 6. Its former `Within` check is still covered, because any key from outside the arena would enter the union and make it differ from `kArena2`. The size check and the check against repeats move into the helper. The helper uses EXPECT macros because it returns a value, and a fatal ASSERT cannot be used in a function that isn't void.

With eight kinds and six places, a fair shuffle leaves a given kind out of one draw with a chance of one in four. Missing it in all twenty draws has a chance of about one in 10^12. The seeds are fixed anyway, so the outcome does not vary between runs. Twenty seeds is the number that the arena 2 test already relies on.

In the early-trophies table, I replace the `forced` flag with the set that must turn up. The case with 101 trophies against a limit of 100 now expects all eight kinds of arena 1, so a restriction that stays on fails because A5 and A6 are missing. The arena 2 case expects all eight kinds there, which proves that a low trophy count does not narrow that arena.

I also add a limit of 0, with 0 trophies and with 1. The present cases check equality at 100 only. At 0 the boundary meets the trophy count of a new player, and an implementation that treated a zero limit as "no limit set" would slip through. The trace message now names the limit as well, because trophies and arena no longer identify a case.

The group filter deserves its own test in the first arena, where nothing can be topped up. Group 0 must reach all eight kinds, and group 1 must give exactly A1, A2, A3 and R1. The existing group 2 check at the end of the top-up test keeps its expected set, but goes through `Seen` with a count of 4, so it too holds for each seed.

The topped-up kinds are checked today only for group 1 of arena 3, where one own kind sits at the back. The header of the record promises a top-up from earlier arenas, and two situations follow from that promise. Arena 2 has no group 2 kinds, so a request for (2, 2) must consist of the four group 2 kinds of arena 1. A request for (3, 2) must give five keys, with Monster_C2 last and the same four before it, although arena 2 contributes nothing.

With group 0, arena 3 has two own kinds, C1 and C2. I compare the last two keys as a set, because the own rows are shuffled and either may come last. Together with six distinct keys, this also settles the front: the fixture's comment gives arena 3 only those two kinds, so the four keys in front must belong to arenas 1 and 2. I leave the order of the front open, since it depends on the random source.

For the kept list, the present test asks again with a full list only. An implementation that topped up any list shorter than six would pass it, whereas the header says that only an empty list is filled. I cut the list to one kind, ask again and expect that single kind back. This happens before the existing `clear()`, so the fresh draw that follows still starts from an empty list.

I considered moving every loop onto `Seen`, but the top-up tests need the position of the keys, which a union discards. Those loops therefore call `Draw` directly. The draw itself is untouched: the new expectations rest on its documented contract and on the table that the fixture loads, and a failure in one of them would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * fixture loads a small table whose kinds are told apart by their keys, and the tests compare
  * those keys mostly as sets, because the order depends on the random stream. A group of 0 admits
  * both groups. A record keeps the list it has once filled, so a fresh draw needs a new record or a
- * cleared list.
+ * cleared list. One draw can't show which kinds were left out by a rule and which by chance, so
+ * the tests gather what turns up over twenty seeds.
  */
 #include "battle/units/portal_data.h"
 
@@ -52,6 +53,27 @@
   // A set drops order and repeats, so comparing its size with the list's reveals a kind drawn
   // twice.
   static std::set<std::string> Set(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
+  inline static const std::set<std::string> kArena1{"Monster_A1", "Monster_A2", "Monster_A3", "Monster_A4",
+                                                    "Monster_A5", "Monster_A6", "Monster_R1", "Monster_R2"};
+  inline static const std::set<std::string> kArena2{"Monster_B1", "Monster_B2", "Monster_B3", "Monster_B4",
+                                                    "Monster_B5", "Monster_B6", "Monster_B7", "Monster_B8"};
+  // The keys a new record draws. Seeding first makes the draw repeatable.
+  std::vector<std::string> Draw(uint64_t seed, int arena, int group) {
+    engine.random().SetSeed(seed);
+    PortalData portal(eTeamType::Enemy);
+    return Keys(portal.GetMonsterList(arena, group));
+  }
+  // The kinds that turn up over twenty seeds. Each draw must hold `count` kinds, none of them twice.
+  std::set<std::string> Seen(int arena, int group, size_t count) {
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      const std::vector<std::string> keys = Draw(seed, arena, group);
+      EXPECT_EQ(keys.size(), count) << "seed " << seed;
+      EXPECT_EQ(Set(keys).size(), count) << "seed " << seed;
+      seen.insert(keys.begin(), keys.end());
+    }
+    return seen;
+  }
   static bool Within(const std::vector<std::string>& keys, const std::set<std::string>& allowed) {
     return std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return allowed.count(k) > 0; });
   }
@@ -67,30 +89,19 @@
 }
 
 TEST_F(PortalDataTest, ArenaKindsAreShuffledAndCappedAtSix) {
-  const std::set<std::string> arena2{"Monster_B1", "Monster_B2", "Monster_B3", "Monster_B4",
-                                     "Monster_B5", "Monster_B6", "Monster_B7", "Monster_B8"};
   // One draw shows six of the eight kinds. Collected over twenty seeds, all eight must turn up,
   // which fails if the cap takes the first six rows without shuffling.
-  std::set<std::string> seen;
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    // Seeding before each draw makes every round repeatable and gives the rounds different
-    // shuffles.
-    engine.random().SetSeed(seed);
-    PortalData portal(eTeamType::Enemy);
-    const std::vector<std::string> keys = Keys(portal.GetMonsterList(2, 0));
-    ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(Set(keys).size(), 6u);  // no kind twice
-    EXPECT_TRUE(Within(keys, arena2));
-    seen.insert(keys.begin(), keys.end());
-  }
-  EXPECT_EQ(seen, arena2);
+  EXPECT_EQ(Seen(2, 0, 6), kArena2);
+}
+
+TEST_F(PortalDataTest, GroupNarrowsTheArenaAndZeroAdmitsBoth) {
+  EXPECT_EQ(Seen(1, 0, 6), kArena1);
+  EXPECT_EQ(Seen(1, 1, 4), (std::set<std::string>{"Monster_A1", "Monster_A2", "Monster_A3", "Monster_R1"}));
 }
 
 TEST_F(PortalDataTest, ShortArenaIsToppedUpInFrontFromEarlierArenas) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    engine.random().SetSeed(seed);
-    PortalData portal(eTeamType::Enemy);
-    const std::vector<std::string> keys = Keys(portal.GetMonsterList(3, 1));
+    const std::vector<std::string> keys = Draw(seed, 3, 1);
     ASSERT_EQ(keys.size(), 6u);
     // Group 1 of arena 3 is one kind, at the back; the five before it are
     // group 1 kinds of arenas 1 and 2.
@@ -101,11 +112,29 @@
     EXPECT_EQ(Set(front).size(), 5u);
   }
   // The first arena has no earlier one: its group 2 holds four kinds.
-  PortalData portal(eTeamType::Enemy);
   // The result stays at four kinds: the list is neither padded with repeats nor filled from group
   // 1.
-  EXPECT_EQ(Set(Keys(portal.GetMonsterList(1, 2))),
+  EXPECT_EQ(Seen(1, 2, 4),
             (std::set<std::string>{"Monster_A4", "Monster_A5", "Monster_A6", "Monster_R2"}));
+}
+
+TEST_F(PortalDataTest, TopUpKeepsTheGroupAndLeavesOwnKindsAtTheBack) {
+  // Arena 2 has no group 2 kind, so its whole list comes from arena 1.
+  const std::set<std::string> earlier{"Monster_A4", "Monster_A5", "Monster_A6", "Monster_R2"};
+  EXPECT_EQ(Seen(2, 2, 4), earlier);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Arena 3 adds its one group 2 kind, and the empty arena 2 doesn't stop the top-up.
+    const std::vector<std::string> group2 = Draw(seed, 3, 2);
+    ASSERT_EQ(group2.size(), 5u);
+    EXPECT_EQ(group2.back(), "Monster_C2");
+    EXPECT_EQ(std::set<std::string>(group2.begin(), group2.end() - 1), earlier);
+    // With both groups admitted, the two own kinds share the back in either order.
+    const std::vector<std::string> both = Draw(seed, 3, 0);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(Set(both).size(), 6u);
+    EXPECT_EQ(std::set<std::string>(both.end() - 2, both.end()), (std::set<std::string>{"Monster_C1", "Monster_C2"}));
+  }
 }
 
 TEST_F(PortalDataTest, EarlyTrophiesInTheFirstArenaAdmitOnlyFourNonRushKinds) {
@@ -113,29 +142,26 @@
     const char* limit;
     int trophy;
     int arena;
-    bool forced;
+    std::set<std::string> seen;  // over all seeds
   };
+  // Four of the six non-rush kinds and both rush kinds make up the full six. A5 and A6 are left
+  // out, while A4 and R2 show that group 0 lets group 2 in.
+  const std::set<std::string> forced{"Monster_A1", "Monster_A2", "Monster_A3",
+                                     "Monster_A4", "Monster_R1", "Monster_R2"};
   const Case cases[] = {
-      {"100", 0, 1, true},
-      {"100", 100, 1, true},   // the limit itself still counts
-      {"100", 101, 1, false},
-      {"100", 0, 2, false},    // only the first arena
+      {"100", 0, 1, forced},
+      {"100", 100, 1, forced},   // the limit itself still counts
+      {"100", 101, 1, kArena1},  // A5 and A6 are back
+      {"0", 0, 1, forced},       // a limit of 0 is a limit too
+      {"0", 1, 1, kArena1},
+      {"100", 0, 2, kArena2},    // only the first arena
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.trophy) + " trophies, arena " + std::to_string(c.arena));
+    SCOPED_TRACE(std::to_string(c.trophy) + " trophies, limit " + c.limit + ", arena " + std::to_string(c.arena));
     Load(c.limit);
     Data::User().trophy = c.trophy;
-    PortalData portal(eTeamType::Enemy);
-    const std::set<std::string> keys = Set(Keys(portal.GetMonsterList(c.arena, 0)));
-    if (c.forced) {
-      // Four of the six non-rush kinds and both rush kinds make up the full six. A5 and A6 are
-      // left out, while A4 and R2 show that group 0 lets group 2 in.
-      EXPECT_EQ(keys, (std::set<std::string>{"Monster_A1", "Monster_A2", "Monster_A3", "Monster_A4", "Monster_R1",
-                                             "Monster_R2"}));
-    } else {
-      // Arenas 1 and 2 each hold eight kinds, so the ordinary draw is cut to six in both.
-      EXPECT_EQ(keys.size(), 6u);
-    }
+    // A forced and an ordinary draw both hold six kinds; only the kinds seen tell them apart.
+    EXPECT_EQ(Seen(c.arena, 0, 6), c.seen);
   }
 }
 
@@ -145,6 +171,9 @@
   // Another arena and group are asked for, but the list is already filled, so the arguments have
   // no effect and even the order is the same.
   EXPECT_EQ(Keys(portal.GetMonsterList(3, 2)), first);
+  // A list its owner has cut short still counts as filled, so it isn't topped up again.
+  portal.monsterList.resize(1);
+  EXPECT_EQ(Keys(portal.GetMonsterList(2, 0)), std::vector<std::string>{first.front()});
   portal.monsterList.clear();
   // C2 is the only group 2 kind of arena 3, so any fresh draw must contain it, whatever the
   // shuffle and the top-up give.
